The viewer moves only by one line, by one page, or straight to either end of the document. Reaching a known line or a point halfway through a long document means pressing the same key over and over, and digits typed first are ignored.

Let a number typed before a key count, as it does in less. Before a line or page key it says how many to move. Before g, G, Home or End it is the line to go to, and before % the read percentage to reach. Moves stop at the document's ends. Other keys ignore the number, and keys without one work as today.

The viewer's loop reads one key, turns it into a `Command` with `commandOf`, and acts on it in a `switch`. The movement cases know only fixed distances: `lineUp` and `lineDown` change `viewer.topLine` by one, `pageUp` and `pageDown` take one `previousPageStart` or `nextPageStart`, and `start` and `end` go to line 0 or to `lastPageStart()`. A reader who wants a place in the middle of a long document has to page there by hand.

Digits have no meaning of their own today. A key without a binding falls through `commandOf` to `Command::none`, whose case does nothing, so a number typed out of habit from less is lost without a sign. The key after it then acts as if it stood alone. With `G` that is unpleasant, because the user who types 500G expects line 500 and lands on the last page.

Take a document of 1000 lines with a 22-line page, so that `lastLine` is 999 and the last full page starts at line 978. From the top, typing 10j makes `viewer.topLine` 1 today, since only the `j` acts. Typing 500G makes it 978. With the number taken into account, 10j gives 10 and 500G gives 499, because users count lines from 1 and `topLine` counts them from 0.

The number belongs to reading the input, not to the state of the viewer. I add `readRequest`, which calls `readInput` until a key that is not a digit arrives and returns its command together with an optional count. The main loop then still handles one finished command per pass. Keeping the number in `ViewerState` would be the alternative, but that struct is shared with other files, and the number means nothing once its key has been read.

Because `readRequest` starts with an empty count each time, a number cannot leak into a later command. Any non-digit key ends the number, including one without a binding: 5, then an unbound key, then `j` moves one line. Search, print, help, repaint and leave never look at the count, so they do what they do today when a number precedes them. Esc in particular still leaves the viewer at once.

An optional count is better than using 0 for "no number", because 0 is something a user can type. With `%` it is a sensible request for the start of the document, while a bare `%` has no percentage to go to and does nothing, as now. A count of 0 before a line or page key moves by nothing, and 0G goes to the top through the clamping.

The number needs an upper bound, since someone can lean on a digit key. I cap it at the largest `int16_t`, 32767, after each digit. Document lines are `int16_t` too, so no reachable line is lost. The value before the cap is at most 32767 × 10 + 9, and the product of the capped count and `lastLine` in the percentage calculation also fits into a 32-bit `int`.

All absolute moves go through one helper, `goTo`, which takes an `int`, clamps it between 0 and `lastPageStart()`, and calls `jumpTo` only if the start line changes. Clamping before the narrowing cast matters, because `topLine` plus a count of 32767 does not fit into `int16_t`. It also covers `g` and `G` without a number: their defaults are line 1 and line `lineCount`, which clamp to line 0 and the last full page. This replaces the `notAtTop` and `notAtBottom` checks in those two cases.

For line moves I keep the cheap path. One line still goes through `scrollPageUp` or `scrollPageDown`, which shift the pane and draw only the uncovered row. Repeating that scroll for a larger count would be the obvious shortcut, but 300j would then shift the whole pane 300 times to show one result. A count other than 1 therefore computes the target and draws the page once. At either end of the document a single step falls into `goTo`, finds the same line after clamping, and draws nothing.

Page moves are different, because I do not want to multiply the count by the page height. `previousPageStart` and `nextPageStart` decide where a page begins, including near the ends, and a counted move should land where that many key presses would land. So `pagesUp` and `pagesDown` step through these functions and draw only at the end. The loops stop at the first or the last page, so a huge count costs no more steps than the document has pages.

For the percentage, the useful meaning is the one the status bar already gives. The loop shows `readPercent(viewer.topLine)`, which is probably the last line on the page set against `lastLine`. `percentStart` therefore picks the last line to show and goes back one page height. In the example, 50% gives (50 × 999 + 50) / 100 = 500 as the last line and 479 as the start, and 500 of 999 is shown as 50. Today the same keys do nothing.

I round that last line to the nearest one instead of upwards. The error is then at most half a line, which is less than half a percent as soon as `lastLine` exceeds 100, so the bar shows the number that was typed. In a shorter document each line is worth a percent or more, and the nearest page is the best available. A percentage smaller than what the first page already covers stays at the top, and anything above 100 clamps to the last page.

Two consequences deserve a remark. `readInput` delivers mouse motion as Up or Down, so moving the mouse between the number and its key uses the number up; the loop cannot tell the two sources apart, and I accept that. The number is also not echoed while it is typed, which leaves the status bar's cells as they are. The key help window is meant to list every key the viewer takes, so its text should gain the number and `%` as a follow-up.

Tests can feed scripted keys to `runViewer` and check `topLine` and the pane. They should pin down 10j and 10k, a page count that equals the same number of single presses, 500G and 500g landing on the same line, and a line number near the end landing on the last full page. Further cases are 50% with the percentage shown, 0% and a bare `%`, a very long run of digits, and a number followed by an unbound key and then `j`. Keys without a number need to give the same screens as before.

@@ -7,6 +7,8 @@
 #include "screen/screen.hpp"
 #include "viewer/key_help.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 const char statusText[] = " |00Quit |04ESC|00\xB3|00Search |04F1|00\xB3Print |04F2|00\xB3 Scroll "
@@ -41,6 +43,7 @@
     pageDown,
     start,
     end,
+    percent,
     searchForward,
     searchBackward,
     againForward,
@@ -71,6 +74,7 @@
     {typedCharacter('g'), Command::start},
     {Key::end, Command::end},
     {typedCharacter('G'), Command::end},
+    {typedCharacter('%'), Command::percent}, // after a number
     {Key::f1, Command::searchForward},
     {typedCharacter('/'), Command::searchForward},
     {typedCharacter('?'), Command::searchBackward},
@@ -90,9 +94,88 @@
     return Command::none;
 }
 
+// The largest number a user can type: no document has a line beyond it, and
+// its product with a line number fits an int.
+constexpr int maxCount = std::numeric_limits<int16_t>::max();
+
+// A command and the number typed before its key, if any: how many lines or
+// pages to move, or the line (from 1) or the percentage to go to. The
+// commands that do not move ignore it.
+struct Request {
+    Command command;
+    std::optional<int> count;
+};
+
+std::optional<int> digitOf(Key key) {
+    if (key < typedCharacter('0') || key > typedCharacter('9'))
+        return std::nullopt;
+    return codeOf(key) - '0';
+}
+
+Request readRequest(bool mouseActive) {
+    std::optional<int> count;
+    for (;;) {
+        const Key key = readInput(mouseActive);
+        const std::optional<int> digit = digitOf(key);
+        if (!digit)
+            return {commandOf(key), count};
+        count = std::min(count.value_or(0) * 10 + *digit, maxCount);
+    }
+}
+
 void jumpTo(ViewerState& viewer, int16_t line) {
     viewer.topLine = line;
     drawPage(viewer.windows.pane, line);
+}
+
+// The page from this line on, or the nearest full page to it.
+void goTo(ViewerState& viewer, int line) {
+    const auto start = static_cast<int16_t>(std::clamp<int>(line, 0, lastPageStart()));
+    if (start != viewer.topLine)
+        jumpTo(viewer, start);
+}
+
+// Moves by lines, as far as there are any. A single line scrolls the pane;
+// any other number draws the page once.
+void linesUp(ViewerState& viewer, int lines) {
+    if (lines == 1 && notAtTop(viewer)) {
+        --viewer.topLine;
+        scrollPageUp(viewer.windows.pane, viewer.topLine);
+    } else {
+        goTo(viewer, viewer.topLine - lines);
+    }
+}
+
+void linesDown(ViewerState& viewer, int lines) {
+    if (lines == 1 && notAtBottom(viewer)) {
+        ++viewer.topLine;
+        scrollPageDown(viewer.windows.pane, viewer.topLine);
+    } else {
+        goTo(viewer, viewer.topLine + lines);
+    }
+}
+
+// Moves by pages, to where as many single page moves lead.
+void pagesUp(ViewerState& viewer, int pages) {
+    int16_t line = viewer.topLine;
+    for (; pages > 0 && line > 0; --pages)
+        line = previousPageStart(line);
+    goTo(viewer, line);
+}
+
+void pagesDown(ViewerState& viewer, int pages) {
+    int16_t line = viewer.topLine;
+    for (; pages > 0 && lastLineOfPage(line) < lastLine; --pages)
+        line = nextPageStart(line);
+    goTo(viewer, line);
+}
+
+// Where the page starts that the status bar shows as this percentage read:
+// its last line is the one nearest to that part of the document. It may lie
+// outside the document; goTo takes it from there.
+int percentStart(int percent) {
+    const int lastShown = (percent * lastLine + 50) / 100;
+    return lastShown - pageRows() + 1;
 }
 
 void drawStatusAndPage(ViewerState& viewer) {
@@ -144,7 +227,8 @@
 
     for (;;) {
         showReadPercent(viewer.windows.statusBar, readPercent(viewer.topLine));
-        switch (commandOf(readInput(viewer.mouseActive))) {
+        const Request request = readRequest(viewer.mouseActive);
+        switch (request.command) {
         case Command::searchForward:
             returnFromSearch(viewer,
                              runSearch(search, viewer.windows, viewer.topLine, Direction::forward));
@@ -171,32 +255,26 @@
             platform::repaintAll();
             break;
         case Command::start:
-            if (notAtTop(viewer))
-                jumpTo(viewer, 0);
+            goTo(viewer, request.count.value_or(1) - 1);
             break;
         case Command::lineUp:
-            if (notAtTop(viewer)) {
-                --viewer.topLine;
-                scrollPageUp(viewer.windows.pane, viewer.topLine);
-            }
+            linesUp(viewer, request.count.value_or(1));
             break;
         case Command::pageUp:
-            if (notAtTop(viewer))
-                jumpTo(viewer, previousPageStart(viewer.topLine));
+            pagesUp(viewer, request.count.value_or(1));
             break;
         case Command::end:
-            if (notAtBottom(viewer))
-                jumpTo(viewer, lastPageStart());
+            goTo(viewer, request.count.value_or(lineCount) - 1);
             break;
         case Command::lineDown:
-            if (notAtBottom(viewer)) {
-                ++viewer.topLine;
-                scrollPageDown(viewer.windows.pane, viewer.topLine);
-            }
+            linesDown(viewer, request.count.value_or(1));
             break;
         case Command::pageDown:
-            if (notAtBottom(viewer))
-                jumpTo(viewer, nextPageStart(viewer.topLine));
+            pagesDown(viewer, request.count.value_or(1));
+            break;
+        case Command::percent:
+            if (request.count)
+                goTo(viewer, percentStart(*request.count));
             break;
         case Command::leave:
             return;
